Fix the placement of child windows that sit inside a parent's view. When SetWindowPos resizes such a child with SWP_NOMOVE, its top edge shifts up or down by the change in height, although the caller asked for the position to stay. After a child is moved or resized, its own rectangle also keeps the old values. A later ShowWindow therefore sends WM_WINDOWPOSCHANGED with an outdated place and size, and GetWindowPlacement can return them for a child with no screen position. A resize should keep the top left corner, and both calls should report where the child really is.

PlaceChild handles SetWindowPos for a child window. When the child's view has a superview, the function reads the view's frame, picks a new size if SWP_NOSIZE is clear and a new origin if SWP_NOMOVE is clear, and then calls SetFrame. When there is no superview, it calls window->Place(pos) and returns. These two branches keep different records: one changes only the view, the other changes only the window's own rectangle.

The first fault is in the branch with a superview. Host coordinates have y growing upwards, and a frame's origin is its bottom left corner. With SWP_NOMOVE set, the origin stays at frame.origin, so the bottom edge is the one that stays fixed. The new height then extends from that edge, which moves the top. In Windows coordinates, a size change without a move has to keep the top left corner.

Take a superview 480 high and a child at (10, 20) that is 100 wide and 30 high. Its frame has its bottom at 480 - 20 - 30 = 430. A call with SWP_NOMOVE and a size of 100 by 50 leaves the bottom at 430 today, so the top ends up at 480 - 430 - 50 = 0 instead of 20. With the corrected placement the top stays at 20, the lower edge is at 70, and the frame's bottom becomes 410. Shrinking fails the other way: a height of 10 puts the top at 40 today.

The second fault is that the branch with a superview never updates the window's rectangle. Show fills its WINDOWPOS from Rect(), so it sends whatever was stored before the placement. If the same child is moved to (200, 300) with a size of 80 by 40 and then shown, the record still says (10, 20) and 100 by 30. The default procedure turns that record into WM_MOVE and WM_SIZE, so a procedure that lays out its contents on WM_SIZE works with the wrong size. The comment in SetWindowPos that promises the new rectangle from Show does not hold for these children.

The smallest repair would be to correct origin.y in the size-only case, but that leaves the rectangle stale. Calling window->Place(pos) in both branches is also tempting. However, Place keeps the parts that the flags exclude from the stored rectangle, and that rectangle may already disagree with the view, for instance if the superview has changed height since the last placement. I prefer to start from the view's frame, because that is what the host displays.

So I want one helper, PlacedRect, that answers a window's rectangle in Windows coordinates. For a child in a superview it converts the frame against the superview's height. For any other window it returns Rect(), so top-level windows and children without a superview get the same rectangle as now. PlaceChild can then apply the position and size to a RECT, where keeping the top left corner needs no special case, store it with SetRect, and convert it back once for SetFrame. SetRect stores the finished rectangle in one call, so other threads do not read a half-applied placement from it.

Show should use PlacedRect as well, rather than rely only on the stored rectangle. That way the record it sends agrees with the view even if the frame changed by some route other than PlaceChild. The same applies to the fallback in GetWindowPlacement, which is used when Window_ScreenRect fails. A child can have a superview and still be in no host window, and that is where the stale rectangle would reach the caller. When Window_ScreenRect succeeds, its result is still what GetWindowPlacement uses.

Some cases must stay as they are. A call that moves and sizes gives the same frame as before, since the superview height minus y minus the height is the same value as the height minus the lower edge. A pure move keeps the size. A call with both SWP_NOMOVE and SWP_NOSIZE touches neither the frame nor the rectangle. The conversion to LONG drops fractions, which is probably harmless because placements arrive as integers, but any code that gives a child view a fractional frame still has to be checked.

The stored rectangle of a placed child now changes where it used to stay put. Its declared meaning is the parent's coordinates for a child, so readers elsewhere should get a better answer than before. I still have to check that none of them depends on the rectangle a child was created with.

Tests should place a child in a parent, resize it with SWP_NOMOVE both larger and smaller, and check that its top left corner stays put on the screen. Another should move and size the child, call ShowWindow, and compare x, y, cx and cy in the WM_WINDOWPOSCHANGED record with the new values. A third should do the same with SWP_SHOWWINDOW in a single SetWindowPos call, because there the placement and the report happen back to back.

@@ -35,6 +35,22 @@
 {
     // A window without a caption counts 0. The caption height comes from the display metrics.
     return window->HasCaption() ? Metrics_CaptionHeight() : 0;
+}
+
+// The window's rectangle as it stands now: the screen's coordinates for a
+// top-level window, the parent's for a child.
+RECT PlacedRect(Qin_Window* window)
+{
+    host::View* view = window->IsChild() ? window->View() : nullptr;
+    host::View* superview = view ? view->Superview() : nullptr;
+    if (!superview)
+        return window->Rect();
+    // The view's frame is what the host shows. Its origin is the bottom left with y up, so the top
+    // is counted down from the superview's height.
+    host::Rect frame = view->Frame();
+    LONG left = LONG(frame.Left());
+    LONG top = LONG(superview->GetSize().height - frame.Bottom() - frame.Height());
+    return {left, top, left + LONG(frame.Width()), top + LONG(frame.Height())};
 }
 
 // The client area's top left on the screen, Windows coordinates.
@@ -148,7 +164,7 @@
     // The show state is set before WM_WINDOWPOSCHANGED, so the WM_SIZE that the default procedure
     // sends uses the size type of the new state.
     mShowState = effect.state;
-    RECT rect = Rect();
+    RECT rect = PlacedRect(this);
     // This sends the current rectangle with only SWP_NOZORDER set, so the default procedure
     // answers with both WM_MOVE and WM_SIZE.
     WINDOWPOS pos{this, HwndFromValue(-1), rect.left, rect.top, Width(rect), Height(rect), SWP_NOZORDER};
@@ -267,26 +283,36 @@
 
 namespace {
 
-// The child's view takes its new frame in its superview; a child in no
-// superview keeps the place in its rectangle.
+// The child's view takes its new frame in its superview, and the window's
+// rectangle follows it; a child in no superview has only the rectangle.
 void PlaceChild(Qin_Window* window, const WINDOWPOS& pos)
 {
     host::View* view = window->View();
     host::View* superview = view ? view->Superview() : nullptr;
-    bool move = !(pos.flags & SWP_NOMOVE);
-    bool size = !(pos.flags & SWP_NOSIZE);
     // Without a superview, only the window's own rectangle takes the new place.
     if (!superview) {
         window->Place(pos);
         return;
     }
-    host::Rect frame = view->Frame();
-    host::Size newSize = size ? host::Size{double(pos.cx), double(pos.cy)} : frame.size;
-    host::Point origin = frame.origin;
-    if (move)
-        origin = {double(pos.x), superview->GetSize().height - pos.y - newSize.height};
-    if (move || size)
-        view->SetFrame({origin, newSize});
+    bool move = !(pos.flags & SWP_NOMOVE);
+    bool size = !(pos.flags & SWP_NOSIZE);
+    if (!move && !size)
+        return;
+    // The new place is worked out in Windows coordinates, so a change of size alone keeps the top
+    // left corner. In the host's coordinates it would keep the bottom left one.
+    RECT placed = PlacedRect(window);
+    LONG width = size ? pos.cx : Width(placed);
+    LONG height = size ? pos.cy : Height(placed);
+    if (move) {
+        placed.left = pos.x;
+        placed.top = pos.y;
+    }
+    placed.right = placed.left + width;
+    placed.bottom = placed.top + height;
+    window->SetRect(placed);
+    // In a superview 480 high, a lower edge at 70 gives a frame bottom of 410.
+    host::Point origin{double(placed.left), superview->GetSize().height - placed.bottom};
+    view->SetFrame({origin, {double(width), double(height)}});
 }
 
 void PlaceTopLevel(Qin_Window* window, const WINDOWPOS& pos)
@@ -377,7 +403,7 @@
     if ((pos.flags & (SWP_NOSIZE | SWP_NOMOVE | SWP_NOZORDER)) != (SWP_NOSIZE | SWP_NOMOVE | SWP_NOZORDER))
         Qin_SendMessageA(hwnd, WM_WINDOWPOSCHANGED, 0, reinterpret_cast<LPARAM>(&pos));
     // The window is shown or hidden after it is placed, so Show's own WM_WINDOWPOSCHANGED reports
-    // the new rectangle.
+    // the new rectangle, for a child in its parent's coordinates.
     if (pos.flags & SWP_SHOWWINDOW)
         window->Show(SW_SHOW);
     else if (pos.flags & SWP_HIDEWINDOW)
@@ -633,9 +659,9 @@
         return Qin_Fail(FALSE_, ERROR_INVALID_PARAMETER, QIN_LOG_DEBUG,
                         "GetWindowPlacement(%p) without a placement of 44 bytes", static_cast<void*>(hwnd));
     RECT rect;
-    // When the window has no screen position, its own rectangle stands in.
+    // When the window has no screen position, the place it has in its parent stands in.
     if (!Window_ScreenRect(window.get(), &rect))
-        rect = window->Rect();
+        rect = PlacedRect(window.get());
     int state = window->mShowState;
     placement->flags = 0;
     // Show states 2, 6 and 11 (SW_SHOWMINIMIZED, SW_MINIMIZE, SW_FORCEMINIMIZE) report minimised,
